The mode switch tests do not check what happens to a level scale the user has chosen for live data. After a switch, the display should go back to the scale the instrument sends. If the old choice survived, the new mode's graph would be drawn on the wrong axis. Please cover switching from spectrum to time analysis and back while live data is shown.

The opening comment lists what these tests cover: the commands of each switch, the display corrections, the finish with the full refresh, and a live answer that arrives late. The display side of the finish is missing from that list. FinishSequenceAndRefresh is declared to let the display model re-apply its settings before the state refresh starts. For live data, that means ReapplySettings drops a chosen Y scale. If that step were lost, the commands on the line could still be correct, so a test that compares only commands would not notice.

The drop applies to live data, so the order of the set-up matters. ConnectLive alone is probably not enough, because it waits for the refresh and the status poll, not for a dataset. I therefore run one Tick first and assert that the model shows live data of TypeSpec. Without this precondition, the test could pass or fail for reasons unrelated to the rule. The simulator arguments are the ones the late-answer test uses, with a short sweep and DISPLAY? answered BOTH.

I considered adding the check to the parameterized switch cases, but each of those would then need a live dataset in its starting mode, including the one with older firmware. That ties a check of the display model to many simulator set-ups. A separate test that goes to time analysis and back is narrower. It also uses the two modes that matter most, because the model describes the Y scale as the level axis of the spectrum and time graphs. The scale is chosen again before the second switch, so the return to spectrum is a real case and does not merely inherit the result of the first.

As an example, take SetYScale(100.0, 40.0) on a live spectrum, followed by a switch to time analysis. YScaleChosen is true before the switch and must be false once the sequence has ended and the state is complete. If the model kept the choice, YScaleRef would go on giving 100 for the time graph whatever the new dataset's header says. Nothing in the described coverage catches that today, whereas the new expectation fails on it. On the way back, the same pair of values is chosen over TypeVal data and must be gone again after MODE SPECTRUM.

The wait uses the same condition as the late-answer test: no sequence owner, a complete state and no step pending. After each switch, one more Tick must bring the dataset type of the new mode and still leave no scale chosen, which also covers the first live update. I do not compare the scale with a fixed number from the simulator, because that would pin its data and not the rule. I also leave the start counter alone, since the refresh that follows may affect it. The opening comment has to name the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The four mode commands against the virtual instrument: the commands of
-// each switch, the display corrections, the finish with the full refresh and
-// a live answer that arrives after the switch.
+// each switch, the display corrections, the finish with the full refresh, the
+// end of a level scale chosen for live data and a live answer that arrives
+// after the switch.
 #include "LiveFixture.h"
 
 #include "core/Hints.h"
@@ -109,6 +110,36 @@
     EXPECT_EQ(f.Sim().Count("MODE TIME"), 0);
 }
 
+TEST(ModeSwitchSimScale, SwitchDropsTheScaleChosenForLiveData)
+{
+    LiveFixture f({"--sweep-ms", "1", "--answer", "DISPLAY?=BOTH"});
+    ASSERT_TRUE(f.StartedSims());
+    ASSERT_TRUE(f.ConnectLive());
+    ASSERT_TRUE(f.Tick());
+    ASSERT_TRUE(f.Model().ShowsLive());
+    ASSERT_EQ(f.Model().DatasetType(), TypeSpec);
+    // There and back between the two modes whose graphs have a level axis.
+    const struct {
+        int mode;
+        int type;
+    } switches[] = {{InstrumentState::ModeTime, TypeVal}, {InstrumentState::ModeSpectrum, TypeSpec}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(InstrumentState::ModeKeyword(s.mode).toStdString());
+        f.Model().SetYScale(100.0, 40.0);
+        ASSERT_TRUE(f.Model().YScaleChosen());
+        f.Remote().SwitchMode(s.mode);
+        ASSERT_TRUE(InstrumentSession::RunUntil([&] {
+            return f.Session().Link().Sequence().Target() == nullptr && f.State().StateComplete() && !f.Conn().StepPending();
+        }, 20000));
+        EXPECT_EQ(f.State().mode, s.mode);
+        EXPECT_FALSE(f.Model().YScaleChosen());
+        // The data of the new mode come with the instrument's own scale.
+        ASSERT_TRUE(f.Tick());
+        EXPECT_EQ(f.Model().DatasetType(), s.type);
+        EXPECT_FALSE(f.Model().YScaleChosen());
+    }
+}
+
 TEST(ModeSwitchSimStale, DataAnswerAfterTheSwitchIsDropped)
 {
     LiveFixture f({"--sweep-ms", "1", "--answer", "DISPLAY?=BOTH"});
